A listener in scene data can only name an operation of a component in its "op". A mute button therefore needs new code, although AudioSource already has a "mute" field. Let "op" also name a registered field that holds a boolean, number, string, 2D vector or colour. A fixed "arg" should be written to the field, otherwise the new value of the slider or toggle. A press without "arg" should flip a boolean field. An "arg" that does not fit must be refused while the data is decoded. Listeners that name operations must keep working as they do now.

A listener's `op` string is only ever looked up among the operations of the component's type. While decoding, `type->op(v.op)` has to find something, otherwise the codec answers that the component has no operation of that name. At run time `run_bindings` does the same lookup through `c->type().op(b.op)` and moves on when it returns null. Fields are registered by name in the same `TypeInfo`, but neither place consults them.

That is an awkward limit for the AudioSource. Its registration offers `mute`, `loop` and `play_on_awake` as fields, and `Play` and `Stop` as operations. A designer who wants a mute button has a boolean with a public name and no way to reach it from a press. The only way out today is a new member function that does nothing but assign, registered under a second name.

I could add such operations one at a time, but every widget property would then need its own wrapper, and new member functions would have to be declared in the class headers. `TypeInfo::field` already finds a field by name, and `FieldInfo::set` already writes it from JSON. Falling back from operation to field therefore covers the registered components at once, including those defined outside the interface code, without any new registration.

The order of the lookup matters for compatibility. I ask for an operation first and look for a field only when there is none. Data that decodes today names an operation, so it takes the same path as before, even if a type happens to register a field under the same name. A name that is neither an operation nor a field still gives the present error text.

Not every field should be writable this way. A listener runs without a resolver for paths, and the reference codecs may overwrite their target even when they fail, so a failed write to a `clip` field would leave the source without its clip. A field that is itself a list of listeners is worse, because a listener could replace the very list that `run_bindings` is walking. I therefore allow a closed set of types: `bool`, `int`, `float`, `std::string`, `Vec2` and `Color`.

`FieldInfo` carries `value_type`, a pointer to the C++ type information, so membership is an exact comparison with `typeid`. I put the permitted types in one template parameter pack, and both the membership test and the argument check expand from it. This way the two cannot drift apart when somebody extends the set later. Enumerations stay out, because their codec checks only the integer range and not whether an enumerator has that value.

The argument has to be checked during decoding, as it is for operations, since a press must not be the first to find out that it does not fit. `OpInfo` has a `check` function for this, whereas `FieldInfo` has only `set`, which changes the component. Calling `set` from the codec would apply the value when the scene loads, which is plainly wrong. Building a scratch component would run constructors with side effects, such as the one that links an AudioSource into the live list. Decoding into a temporary of the field's type avoids both problems.

For the write itself I use `FieldInfo::set` and not the field's address. A field registered with a setter then keeps its rule: a slider's `value` is still clamped and its own listeners are still told. `Slider::set_value` and `Toggle::set_is_on` return early when nothing changes, so two controls bound to each other through fields should settle just as they do through operations.

The value to write follows the precedence that operations already have. A fixed `arg` from the data wins, and otherwise the value handed in by the slider or toggle is used. A press has neither, and for a boolean field I flip the current state, which matches what an object listener does for `SetActive` without an argument. For any other type a press without `arg` has nothing sensible to write, so the listener logs that it needs a value and the remaining listeners still run.

Take a listener on an AudioSource with `op` set to `mute` and no `arg`. Today decoding stops with `listener: AudioSource has no operation "mute"`. With the fallback it decodes, the first press turns `mute` from false to true, and the second press turns it back. If the data also has `arg` set to true, every press leaves the source muted. With `arg` set to 1, decoding fails with `listener: AudioSource.mute arg: expected a boolean, got number 1`.

A slider works through the same path. If its listener names `volume`, which is probably registered alongside `mute`, moving the slider to 0.4 writes 0.4 into the source, whereas today the data is refused. If the slider is bound to `mute` by mistake, the codec cannot tell, because a binding does not know which control owns it. The boolean codec then refuses the number at run time, `mute` keeps its state, and the log names the component and the field.

The codec needs care where it handles `arg`. The present lines dereference `op` for the arity and for `check`, and with the fallback `op` is null whenever a field was found. Both uses must therefore depend on which of the two lookups succeeded. The texts for a wrong arity and for a bad argument stay as they are. For a field outside the permitted types I keep the present message and append that the field holds no plain value, so the author learns why a name that does exist is refused.

One change also reaches bindings built in code, since those skip the codec. A binding whose `op` is a field name is silently passed over today, and it will now write that field. That is the intended meaning of such a binding, so I accept it. Both places find fields through one helper, which keeps the codec and `run_bindings` in agreement about what is writable. Some comments also speak of operations alone, including the one at the AudioSource registration about renaming, and they have to mention fields.

Tests should pin down the flip over two presses, a fixed argument that stays put when pressed twice, and a slider value arriving in a float field. They should also cover a refused argument of the wrong type, a refused `clip` field with the source's clip untouched, and an unknown name that still gives the old text. A round trip through `encode` is worth one more case: a listener without `arg` must come back without it, since for a boolean field that is the difference between flipping and setting.

@@ -17,8 +17,9 @@
 namespace {
 // Holds the behaviour behind the interface and audio components and registers the members that can
 // be reached by name. Presses and value changes end in run_bindings, which finds each listener's
-// component and operation by name; the listener codec checks the same names while decoding, so a
-// wrong one is reported before anybody presses. Audio sources keep playback state, a ring of
+// component by name and then its operation or, when there is none, its field; the listener codec
+// checks the same names while decoding, so a wrong one is reported before anybody presses. Audio
+// sources keep playback state, a ring of
 // recent one-shots and a linked list of live instances. Selection, listener volume and car
 // controller settings live in the current engine's run state, so their accessors need a running
 // engine.
@@ -44,8 +45,61 @@
   return true;
 }
 
+namespace {
+// True when the field's C++ type is exactly M.
+template <class M>
+bool holds_type(const FieldInfo& field) {
+  return field.value_type && *field.value_type == typeid(M);
+}
+
+// Reads value as an M into a temporary, so a bad one is found without changing any component.
+template <class M>
+std::string check_as(const Json& value) {
+  M scratch{};
+  NullResolver none;
+  return Codec<M>::decode(value, scratch, none);
+}
+
+// A closed set of field types, with the tests that have to agree on it.
+template <class... M>
+struct FieldTypes {
+  static bool contains(const FieldInfo& field) { return (holds_type<M>(field) || ...); }
+  // Returns an error text, empty when the value fits the field.
+  static std::string check(const FieldInfo& field, const Json& value) {
+    std::string error;
+    ((holds_type<M>(field) ? void(error = check_as<M>(value)) : void()), ...);
+    return error;
+  }
+};
+
+// What a listener may write. References stay out because no resolver is at hand when a listener
+// runs, and listener lists because one could replace the list that is being run.
+using PlainValues = FieldTypes<bool, int, float, std::string, Vec2, Color>;
+
+// The field a listener means by name, or nullptr when there is none that it may write.
+const FieldInfo* listener_field(const TypeInfo& type, std::string_view name) {
+  const FieldInfo* field = type.field(name);
+  return field && PlainValues::contains(*field) ? field : nullptr;
+}
+
+// Writes a field for a listener; returns an error text, empty on success. It goes through the
+// field's own set function, so a field with a setter keeps its clamp and tells its listeners.
+std::string write_field(Component& c, const FieldInfo& field, const std::optional<Json>& arg, const Json* value) {
+  NullResolver none;
+  if (arg) return field.set(c, *arg, none);
+  if (value) return field.set(c, *value, none);
+  // A press brings no value: a flag is flipped, as an object's active flag is.
+  if (holds_type<bool>(field)) {
+    const bool on = field.get(c).get<bool>();
+    return field.set(c, Json(!on), none);
+  }
+  return "needs a value";
+}
+}  // namespace
+
 // Runs the listeners in list order; one that cannot run is skipped and the rest still go. Value is
-// null for presses and holds the new value for sliders and toggles.
+// null for presses and holds the new value for sliders and toggles. A listener calls an operation
+// or writes a field.
 void run_bindings(const std::vector<ButtonBinding>& bindings, const Json* value) {
   // Slider and toggle fields are written through their setters, so filling them from scene data
   // also arrives here and must not fire listeners.
@@ -66,7 +120,13 @@
       continue;
     }
     const OpInfo* op = c->type().op(b.op);
-    if (!op) continue;
+    if (!op) {
+      const FieldInfo* field = listener_field(c->type(), b.op);
+      if (!field) continue;
+      std::string error = write_field(*c, *field, b.arg, value);
+      if (!error.empty()) log("Button: " + b.component + "." + b.op + " " + error);
+      continue;
+    }
     std::vector<Json> args;
     // A fixed argument from the data wins over the widget's value. The value is passed on only to
     // an operation taking one argument: a slider moved to 0.4 calls such an operation with 0.4,
@@ -146,15 +206,23 @@
   const TypeInfo* type = TypeRegistry::find(v.component);
   if (!type) return "listener: unknown component \"" + v.component + "\"";
   const OpInfo* op = type->op(v.op);
-  if (!op) return "listener: " + v.component + " has no operation \"" + v.op + "\"";
+  // An operation wins over a field of the same name, here and in run_bindings.
+  const FieldInfo* field = op ? nullptr : listener_field(*type, v.op);
+  if (!op && !field) {
+    std::string missing = "listener: " + v.component + " has no operation \"" + v.op + "\"";
+    if (type->field(v.op)) missing += ", and its field of that name holds no plain value";
+    return missing;
+  }
   if (!v.target->get_component(v.component))
     return "listener: " + object_path(*v.target) + " has no " + v.component;
   if (j.contains("arg")) {
     // A listener carries at most one argument, so "arg" fits only operations that take exactly
-    // one.
-    if (op->arity != 1) return "listener: " + v.component + "." + v.op + " takes no argument";
+    // one. A field always takes one value.
+    if (op && op->arity != 1) return "listener: " + v.component + "." + v.op + " takes no argument";
     // A press must not be the first to find out that the argument does not fit.
-    if (std::string bad = op->check(std::span<const Json>(&j["arg"], 1)); !bad.empty())
+    const std::string bad =
+        op ? op->check(std::span<const Json>(&j["arg"], 1)) : PlainValues::check(*field, j["arg"]);
+    if (!bad.empty())
       return "listener: " + v.component + "." + v.op + " arg: " + bad;
     v.arg = j["arg"];
   } else {
@@ -353,8 +421,8 @@
   b.field("mute", &AudioSource::mute);
   b.field("loop", &AudioSource::loop);
   b.field("play_on_awake", &AudioSource::play_on_awake);
-  // Listeners in scene data name operations by these strings, so renaming one makes data that uses
-  // it fail to decode.
+  // Listeners in scene data name operations, and fields with plain values, by these strings, so
+  // renaming one makes data that uses it fail to decode.
   b.op("Play", &AudioSource::play);
   b.op("Stop", &AudioSource::stop);
 }
